Let the player copy what a message box says. The game's boxes carry Japanese text that a player may want to look up, translate or quote, yet outside Windows the usual copy keys do nothing while a box is up, so the text has to be retyped. Pressing the platform's copy shortcut in a box should put its title and its text on the clipboard as plain text, with a blank line between them. The box must stay up and unanswered. The result should be the same on every desktop, replacing the differently formatted text that Qt copies on Windows.

The box that open builds is a plain QMessageBox with a caption, a text and standard buttons. The code here sees its key presses only through HeldKeys, an event filter with a single rule: a KeyPress that is an auto-repeat is swallowed, because acts_when_repeated(KeyUse::AnswerBox) is false. Every other event goes to QObject::eventFilter, which returns false and so lets Qt handle it. A first press of Ctrl+C therefore reaches Qt's own button and box code unchanged.

What Qt does with that press depends on the platform. On Windows, QMessageBox handles the copy shortcut itself and puts a block on the clipboard in its own layout, with separators and button labels. On other platforms the press is ignored, and the player gets nothing. The look code aims for a window that looks and reads the same on every desktop, so I want one behaviour that this file defines, not one that varies with the platform.

The filter is the right place for it. It is already installed on the box and on each of its buttons, and the buttons matter because one of them normally has the keyboard focus and receives the key first. A QShortcut on the box would also work, but it would be a second mechanism for keys beside the filter, and I would have to work out how it treats repeats. Making the label's text selectable is another option, but then the player has to select the text before copying, the title is left out, and the focus order in the box may change.

I prefer extending the existing filter to adding a second one. Qt runs the most recently installed filter first, so with two filters the treatment of a held Ctrl+C would depend on the order of the installEventFilter calls. With one filter, the order of the checks is explicit: a repeat is decided first, exactly as today, and only a fresh press is compared with the copy shortcut. The class then does more than its name HeldKeys says, so I rename it BoxKeys and reword its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The copied text comes from the game's MessageBox value and not from the widget. Qt ignores the window title of a message box on macOS, so reading windowTitle back could lose the title there, and zoom_message_box works on the widget before it shows. The strings go through caption_text, the same function that supplies the caption and the text on the screen, so the "\r\n" line breaks of the game become "\n" in the copy too. The filter keeps the finished string, and since it is a child of the box, the string lives exactly as long as the box does.

Take the message with the title "Caution" and the text "保存は強化画面でのみ可能です". Today, a fresh Ctrl+C fails the isAutoRepeat test and passes through, so on Linux the clipboard keeps whatever it held before. With the change, the same press matches QKeySequence::Copy, the clipboard receives "Caution", a blank line and then the sentence, and the filter returns true. The box never sees the press, so finished is not emitted and answer_ is not called.

Now suppose the player keeps Ctrl+C down over the question "読込みますか?" titled "データ読込". The first press copies "データ読込", a blank line and "読込みますか?". The repeats that follow are auto-repeat events, so they are swallowed before the copy check, just as they are swallowed today, and the clipboard is written once. A held Enter follows the same path as before: its repeats are stopped, and its first press does not match the copy shortcut, so it still reaches Qt and answers the box.

A box may lack a title or a text, since both are ordinary strings that can be empty. In that case I copy the other one alone, so the paste does not begin or end with stray blank lines. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C, because it also covers the platform's alternatives, such as Command+C on macOS or Ctrl+Insert where Qt binds it. The button labels stay out of the copy: they are not part of what the game says, and with translated mnemonics they would need cleaning up first.

A test should send the copy keys to the focused button and to the box itself, then check the exact clipboard text, that box_up still returns the box and that no answer has arrived. One case needs a text containing "\r\n", to pin down the line breaks. Another should put a different string on the clipboard after the first press, send an auto-repeat of the same keys and check that the string survives. The existing checks on held keys should hold unchanged, because the decision on repeats is the same.

@@ -1,8 +1,12 @@
 #include "window/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -13,6 +17,16 @@
 namespace cirrovane::desktop {
 
 namespace {
+
+// What a box says, for the clipboard: its title, a blank line and its text.
+// A box that lacks one of the two gives the other alone.
+QString copied_text(const MessageBox& box) {
+    const QString title = caption_text(box.title);
+    const QString text = caption_text(box.text);
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + text;
+}
 
 QMessageBox::Icon box_icon(MessageIcon icon) {
     switch (icon) {
@@ -28,19 +42,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The keys a box handles before Qt does.
 // A key held down in a box answers it once: Qt's box and buttons would take
 // each repeat of Enter, or of a button's own key, for an answer, and answer
 // the box that follows too.
-class HeldKeys final : public QObject {
+// The copy keys put what the box says on the clipboard, the same on every
+// desktop, and leave the box unanswered.
+class BoxKeys final : public QObject {
   public:
-    using QObject::QObject;
+    BoxKeys(QString says, QObject* parent) : QObject(parent), says_(std::move(says)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            return !acts_when_repeated(KeyUse::AnswerBox);
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Whether the press ends here and never reaches Qt's box or button.
+    bool takes(const QKeyEvent& key) const {
+        if (key.isAutoRepeat()) return !acts_when_repeated(KeyUse::AnswerBox);
+        if (!key.matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(says_);
+        return true;
+    }
+
+    QString says_;
 };
 
 }  // namespace
@@ -71,10 +99,11 @@
     }
     // As large as the window, as a whole.
     zoom_message_box(*shown, application_zoom());
-    auto* held = new HeldKeys(shown);
-    shown->installEventFilter(held);
+    // On the buttons too: the one with the focus gets a key before the box.
+    auto* keys = new BoxKeys(copied_text(box), shown);
+    shown->installEventFilter(keys);
     for (QAbstractButton* button : shown->buttons())
-        button->installEventFilter(held);
+        button->installEventFilter(keys);
     up_ = shown;
     QObject::connect(shown, &QMessageBox::finished, window_, [this, shown] {
         if (up_ != shown) return;
